The fuzz target for 'elck' data holds the chunk codec's reader only to a count: the number of records it keeps must match the number in the data. A reader that garbles a name, a double, a 32-bit integer or a text passes that check. A restore would notice only some doubles under parameter names. The target should also hold the codec to each record's name, to the values of double, 32-bit integer and text records, and to writing such records back unchanged. An instance's own saved chunk should face the same checks, since sessions depend on it.

The check of the reader on its own loads the bytes into an `AAX_CChunkDataParser` and compares `NumDataFields()` with the size of the reference list that `recordsIn` builds. After that it looks at sizes: `GetChunkDataSize()` may not exceed the padded data size, and `GetChunkData` must answer `AAX_SUCCESS`. Nothing there looks inside a record, so the reader can keep the right number of wrong records and the check still passes.

Part of the cause is that the reference itself knows too little. `Record` carries a type letter, a name and a double, and the double is meant for "d_" records only. For an 'f', 'l' or 's' record, `recordsIn` just moves `offset` on by 4. For an 'r' record it measures the text to find the next record and then forgets it. There is no expected integer or text to compare with, even if the check wanted one.

A small input shows the gap. Take the marker, then the name field `l_n` with its NUL, then the bytes 00 00 01 00, which makes 12 bytes. Under the present lines the reference holds one record and the parser must hold one, and that is all that is asked. A reader that took the value in little-endian order would hold 65536 instead of 256 and pass. Under the new lines the record's `integer` is 256, and `FindInt32` has to return exactly that.

Text behaves the same way. With the marker, `r_t` and its NUL, and then `ab` followed by two NULs, the reference now keeps "ab" as the record's `text`. Today a reader that kept "a", or nothing at all, would still report one record. With the new check, `FindString` must give back "ab".

The parser offers no access by index, only look-ups by name, so I need a way to reach each record even when names repeat. The header's contract for `FindName` helps here: it searches from after the last hit and wraps around. If I look the names up in record order, the search for record i starts at record i and must return i. That pins every name and its position, and a name occurring three times in the data is no obstacle.

The typed look-ups are built on `FindName`, so the same walk works for them, provided each type gets a round of its own. Calling `FindDouble` and then `FindInt32` on the same record would not work, because the second call starts after the first one's hit and may land on a later record with the same name. A full round ends on the last record, so the next round starts at the first one again. That is why `checkLookUps` has four separate loops rather than one loop with four calls.

In each typed round the check goes both ways. A 'd' record must answer `FindDouble`, and a record of another type must not, and likewise for 'l' with `FindInt32` and 'r' with `FindString`. The header says that a value is found when it has the type asked for, so a mismatch should answer false. The walk also relies on a mismatch still counting as a hit, which the same description, the name first and the type afterwards, implies.

Arbitrary bytes can spell a NaN, and a NaN never equals itself, so a plain comparison of doubles would report a broken invariant where there is none. `sameDouble` therefore accepts two NaNs as the same. I do not compare their payloads, because a NaN's payload carries no parameter value and merely passing a double around may change it on some targets. Infinities and ordinary numbers compare with `==` as usual.

Float and 16-bit records get less. The parser has no look-up for either type, and its header does not say how their bits are kept in `DataValue`, so any expectation on their values would be a guess. Their names and positions are still checked, and they must not answer as a double, a 32-bit integer or a text. The same holds for a record with an unrecognised type letter, provided it has a name and so is in the list.

The writing side has a similar gap. At present `rewritten` only has to be filled successfully; its contents go unread. I read it back with `recordsIn` and compare the result with the original list through `sameRecord`. Using the reference reader rather than the parser matters here: a writer and a reader that share one mistake would agree with each other, while the reference does not share their code.

I limit that comparison to data whose records are all of type 'd', 'l' or 'r'. For an unrecognised record I cannot tell from the header which letter the writer puts down, and for 'f' and 's' the value question is open again. One such record makes the whole list unsuitable, since I compare the two lists in order. Filtering records out on both sides would be possible, but it would need to assume how the writer labels the others, which is exactly what I want to avoid.

I compare records and not raw bytes. The character after the type letter may be anything in the input, the data may hold a record too short for a name that is passed over, and padding bytes need not be zero. A correct writer would normalise all of that, so the bytes can rightly differ while the records are the same. The reference reader already treats those differences as irrelevant, which makes it the right yardstick.

Random input seldom forms many well-shaped records, so I also run the chunk an instance saves through the same function. It probably holds one double per chunked parameter, which would give each run a fully populated case for the look-ups and the write-back, whatever the fuzzer supplied. It adds no expectation of its own about the chunk's contents, since the reference list comes from the very same bytes. The comparisons with the restored instance stay as they are.

What these checks should pin down is therefore the index for every name, the type and value for the three types with a look-up, and the survival of those records through a write. The existing count and size checks stay, and the count still comes first, so a miscounted record is reported as such instead of as a confusing failed look-up. Each look-up's failure message carries the record's index, type letter and name, because a fuzzer's raw input is tedious to decode by hand. Nothing outside this target needs to change, as every parser call used is already public.

@@ -1,9 +1,11 @@
 // Any bytes as the data of an 'elck' chunk: the chunk codec's reader on its own, then a restore
 // through the effect parameters base of an instance the test host drives. The reader reads
 // nothing outside the data (the chunk record is allocated at exactly its size) and keeps the
-// records a reader of the format's own here finds. A restore goes through the host, leaves the
+// records a reader of the format's own here finds: its look-ups answer with their names, types
+// and values, and its writer writes them back. A restore goes through the host, leaves the
 // master bypass alone, gives each parameter the value of its record and leaves the others as
-// they were; and the instance's own chunk then restores exactly, elsewhere.
+// they were; and the instance's own chunk then passes the reader's checks and restores exactly,
+// elsewhere.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -30,12 +32,16 @@
 
 constexpr AAX_CTypeID elck = 0x656C636B;
 
-/** One record of 'elck' data: the letter of its type, its name and, for a "d_" record, its double. */
+/** One record of 'elck' data: the letter of its type, its name and its value, which is the double
+    of a "d_" record, the integer of an "l_" record or the text of an "r_" record. The values of
+    other records are not kept. */
 struct Record
 {
     char type = 0;
     std::string name;
     double value = 0.0;
+    int32_t integer = 0;
+    std::string text;
 };
 
 std::size_t paddedTo4 (std::size_t size)
@@ -110,6 +116,9 @@
             if (available < 4)
                 break;
 
+            if (record.type == 'l')
+                record.integer = static_cast<int32_t> (static_cast<uint32_t> (bigEndianAt (data.data() + offset, 4)));
+
             offset += 4;
         }
         else if (record.type == 'r')
@@ -119,6 +128,7 @@
             if (! length)
                 break;
 
+            record.text.assign (reinterpret_cast<const char*> (data.data() + offset), *length);
             offset = paddedTo4 (offset + *length + 1);
         }
 
@@ -127,6 +137,70 @@
     }
 
     return records;
+}
+
+// Any bytes can spell a NaN, which equals nothing; two of them count as the same here.
+bool sameDouble (double first, double second)
+{
+    return first == second || (std::isnan (first) && std::isnan (second));
+}
+
+bool sameRecord (const Record& first, const Record& second)
+{
+    return first.type == second.type && first.name == second.name && sameDouble (first.value, second.value)
+           && first.integer == second.integer && first.text == second.text;
+}
+
+std::string describe (std::size_t index, const Record& record)
+{
+    return "record " + std::to_string (index) + " of type " + record.type + " named \"" + record.name + "\"";
+}
+
+// A look-up starts after the record the previous one found and goes round the end. Looking up
+// every name in order therefore finds every record in turn, repeated names included, and the next
+// round starts at the first record again. A typed look-up finds the same record, but answers only
+// when the record has that type; so each type takes a round of its own.
+void checkLookUps (AAX_CChunkDataParser& parser, const std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto index = parser.FindName (records[i].name.c_str());
+        check (index == static_cast<int32_t> (i), "a look-up finds the next record of that name",
+               describe (i, records[i]) + ", found at " + std::to_string (index));
+    }
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        double value = 0.0;
+        const auto found = parser.FindDouble (records[i].name.c_str(), &value);
+        check (found == (records[i].type == 'd'), "double records alone answer as doubles", describe (i, records[i]));
+        check (! found || sameDouble (value, records[i].value), "a double is read as the data holds it",
+               describe (i, records[i]) + ", read as " + std::to_string (value));
+    }
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        int32_t value = 0;
+        const auto found = parser.FindInt32 (records[i].name.c_str(), &value);
+        check (found == (records[i].type == 'l'), "integer records alone answer as integers", describe (i, records[i]));
+        check (! found || value == records[i].integer, "an integer is read as the data holds it",
+               describe (i, records[i]) + ", read as " + std::to_string (value));
+    }
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        AAX_CString value;
+        const auto found = parser.FindString (records[i].name.c_str(), &value);
+        check (found == (records[i].type == 'r'), "text records alone answer as texts", describe (i, records[i]));
+        check (! found || records[i].text == value.Get(), "a text is read as the data holds it",
+               describe (i, records[i]) + ", read as \"" + value.Get() + "\"");
+    }
+}
+
+// Whether the parser has a look-up for the record's type, and so a value known here.
+bool hasLookUp (const Record& record)
+{
+    return record.type == 'd' || record.type == 'l' || record.type == 'r';
 }
 
 // Each record the reader keeps is written back in as many bytes as it was read from, so what it
@@ -142,12 +216,22 @@
 
     if (parser.NumDataFields() == 0)
         return;
+
+    checkLookUps (parser, records);
 
     const auto paddedSize = static_cast<int32_t> (paddedTo4 (data.size()));
     check (parser.GetChunkDataSize() <= paddedSize, "the records read fit in the data",
            std::to_string (parser.GetChunkDataSize()) + " bytes from " + std::to_string (data.size()));
     ChunkBuffer rewritten (parser.GetChunkDataSize());
     check (parser.GetChunkData (rewritten.chunk()) == AAX_SUCCESS, "the records read are written");
+
+    if (std::all_of (records.begin(), records.end(), hasLookUp))
+    {
+        const auto written = recordsIn (rewritten.data());
+        check (std::equal (written.begin(), written.end(), records.begin(), records.end(), sameRecord),
+               "the records written are the records read",
+               std::to_string (written.size()) + " written, " + std::to_string (records.size()) + " read");
+    }
 }
 
 ChunkBuffer savedChunk (const TestEffect& effect)
@@ -266,6 +350,7 @@
         check (value >= 0.0 && value <= 1.0, "every parameter is finite and in range", std::to_string (value));
 
     auto saved = savedChunk (effect);
+    checkTheReaderAlone (saved.data(), recordsIn (saved.data()));
     AAX_CBoolean equal = 0;
     check (effect.CompareActiveChunk (saved.chunk(), &equal) == AAX_SUCCESS && equal == 1, "the instance equals its own chunk");
 
